Reading a patch index does far more work than the format needs. Parsing cuts the whole text into separately stored lines before even the first line is checked, cuts each entry into stored fields, and builds the lookup key of each accepted entry twice. A large index therefore costs many small allocations, and an index for another release is cut up completely just to be refused. Parsing should go through the text once, in order, and copy out only what an entry keeps. Which indexes are accepted, the reasons given for refusal and the lookup results must stay as they are.

The format that parse reads is strictly sequential: three header lines, then one line per entry, each line closed by a newline. The present code does not use that order. It calls text.split('\n') first, which builds a QList<QByteArray> with one element per line, and only then looks at lines.at(0). Each element is its own byte array, so the text is in effect held a second time, in many small pieces.

The cost continues inside the loop. Every entry line is split again at spaces, and the five fields become five more byte arrays. All four fields before the path are then turned into QString, including the two sizes, which are needed only as numbers. isMd5 and readSize each run a QRegularExpression over a QString for what is a length check and a test of each character.

The last piece of repeated work is the key. The loop builds the path, a newline and baseMd5 into a string and puts it into the seen set to detect repeats. After the loop, a second pass over m_entries builds the same string again for m_byBase. Both containers hold exactly the same keys, so one of them is redundant.

For scale, take an index with 10000 entries. The first split gives 10004 elements: three header lines, the entries, and the empty element after the final newline. The second split adds 50000 short-lived arrays over the course of the loop. kMaxIndexSize allows 16 MiB, so an index of that order is well within what the reader admits. None of this makes a result wrong, but it is avoidable work on a path whose output is just a list and a hash.

I want a small cursor over the original bytes instead. A Span is a pair of pointers into the text, and takeUntil cuts the part before the next separator off the front of the remaining stretch. The same function serves for lines, with '\n', and for fields, with ' '. The QByteArray passed to parse is a const reference that lives for the whole call, and no Span is kept after parse returns, so the pointers stay valid for as long as they are used.

Two other ways suggest themselves. One is to keep the split and merely check the magic line beforehand, which helps a refused index but leaves the cost for a good one. The other is to wrap each piece with QByteArray::fromRawData, which avoids copying the bytes but still means managing a byte array object per field, and it hides the fact that the data is borrowed. A plain pair of pointers is simpler and says what it is. I also prefer it to a view type from the library, because that would tie the file to a newer Qt than it may be built with.

The header check needs care, because the present condition combines three things: at least four elements, an empty last element, and the magic text. Four elements mean three newlines, and an empty last element means that the text ends with a newline. So I test text.endsWith('\n'), take three lines, and compare the first with kMagic. If any of these fails, the reason is still "not a patch index". The text "corvane-patches 1\nversion 7\n" has only two newlines. Today it splits into three elements and is refused for that reason; in the new code the third takeUntil fails and the reason is the same.

Comparing the version and type lines stays a separate step with its own message, after the magic check. An index of the wrong release is now refused once three lines have been taken, and the entries behind them are not looked at.

The entry loop can use takeUntil as its condition. Since the text is known to end with a newline, what remains is either empty or closed by a newline, so the loop stops exactly when the text is used up. For "corvane-patches 1\nversion 7\ntype t\n" the old loop runs from 3 to below 3, so not at all, and the new one finds nothing left after the header. Both accept an index without entries. With one more newline at the end, the old split gives five elements and reports "line 4 is invalid" for the empty one. The new loop takes an empty line with number at 4, parseEntry finds no space in it, and the message is the same.

Exactly five fields must remain the rule. parseEntry takes four fields that are each closed by a space, and treats the remainder as the path. A sixth field would otherwise slip into the path, so the remainder must be checked for a further space and refused if it has one. Two adjacent spaces produce an empty field, as with split, and an empty sum or size fails its own check.

The field checks can be written directly on the bytes. A sum is 32 characters, each from 0 to 9 or a to f, so an uppercase sum is still refused. A size has 1 to 18 characters, all digits. "000123" gives 123 both with toLongLong and with the digit loop, and a size of 19 digits is refused in both. With at most 18 digits, the running value cannot overflow a qint64. Equal base and result sums can be compared as bytes once both are known to be 32 long, and only an entry that passes these checks goes on to have its path decoded. The decoding stays with QUrl::fromPercentEncoding, and the decoded path still goes through isInsidePath.

For the repeat check, the loop can fill a local QHash<QString, int> with the key and the position the entry is about to get in entries. That position is entries.size() before the append, which is the index the second pass computes today. The local list and hash are assigned to the members only after the last line has passed, so a failure halfway still leaves the index empty. find must build its key in the same form, so I move the construction into one helper, entryKey, used in both places. find still lowercases the installed sum before the lookup.

Nothing changes for callers. The engine and the release tool reach this class through its existing static functions and PatchEntry::mirrorPath, and the tests call parse and read with a problem pointer. The signatures stay the same, and the header needs no new declaration, because all the helpers are local to this source file. The includes for QRegularExpression and QSet lose their last use here, and <algorithm> comes in for std::find, std::equal and std::all_of.

The existing tests for well-formed and refused indexes should hold as they are. I would want cases that pin the boundaries where a cursor goes wrong most easily: a header with no entries, a missing final newline, an extra empty line at the end, four fields, six fields, and a size of 18 against 19 digits. A repeated base for one path should name the second line, while the same path with two different bases should yield two entries that find tells apart.

@@ -3,10 +3,9 @@
 #include "release/patchindex.h"
 
 #include <QFile>
-#include <QRegularExpression>
-#include <QSet>
 #include <QUrl>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -16,22 +15,53 @@
 // Far more than a release carries; a bigger index is not read into memory.
 const qint64 kMaxIndexSize = qint64(16) * 1024 * 1024;
 
-bool isMd5(const QString& text)
+// A stretch of the index's text. It points into the text and copies nothing.
+struct Span
+{
+    const char* begin;
+    const char* end;
+
+    qsizetype size() const { return end - begin; }
+    bool equals(const QByteArray& other) const
+    {
+        return size() == other.size() && std::equal(begin, end, other.constBegin());
+    }
+};
+
+// Cuts what stands before the first separator off the front of rest, and the separator with it.
+// False, with nothing cut, when rest holds no separator.
+bool takeUntil(char separator, Span* rest, Span* part)
+{
+    const char* const found = std::find(rest->begin, rest->end, separator);
+    if (found == rest->end)
+        return false;
+    *part = { rest->begin, found };
+    rest->begin = found + 1;
+    return true;
+}
+
+bool isMd5(const Span& text)
 {
     // Lowercase only: an index with uppercase sums is invalid. find() lowercases the installed sum
     // to match.
-    static const QRegularExpression hex(QStringLiteral("^[0-9a-f]{32}$"));
-    return hex.match(text).hasMatch();
-}
-
-bool readSize(const QString& text, qint64* size)
+    return text.size() == 32 && std::all_of(text.begin, text.end, [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    });
+}
+
+bool readSize(const Span& text, qint64* size)
 {
     // At most 18 digits, so the value always fits in qint64. Leading zeros are allowed; a sign is
     // not.
-    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,18}$"));
-    if (!digits.match(text).hasMatch())
-        return false;
-    *size = text.toLongLong();
+    if (text.size() < 1 || text.size() > 18)
+        return false;
+    qint64 value = 0;
+    for (const char* c = text.begin; c != text.end; ++c) {
+        if (*c < '0' || *c > '9')
+            return false;
+        value = value * 10 + (*c - '0');
+    }
+    *size = value;
     return true;
 }
 
@@ -48,6 +78,34 @@
             return false;
     }
     return true;
+}
+
+// The key of an entry in the lookup map.
+QString entryKey(const QString& path, const QString& baseMd5)
+{
+    return path + QLatin1Char('\n') + baseMd5;
+}
+
+// Reads one entry line, given without its newline: five fields with one space between them.
+bool parseEntry(Span line, PatchEntry* entry)
+{
+    Span base = {};
+    Span result = {};
+    Span resultSize = {};
+    Span patchSize = {};
+    // What is left of line after four fields is the path. Another space would start a sixth field.
+    if (!takeUntil(' ', &line, &base) || !takeUntil(' ', &line, &result)
+        || !takeUntil(' ', &line, &resultSize) || !takeUntil(' ', &line, &patchSize)
+        || std::find(line.begin, line.end, ' ') != line.end)
+        return false;
+    // An entry whose base sum equals its result sum is invalid.
+    if (!isMd5(base) || !isMd5(result) || std::equal(base.begin, base.end, result.begin)
+        || !readSize(resultSize, &entry->resultSize) || !readSize(patchSize, &entry->patchSize))
+        return false;
+    entry->baseMd5 = QString::fromLatin1(base.begin, base.size());
+    entry->resultMd5 = QString::fromLatin1(result.begin, result.size());
+    entry->path = QUrl::fromPercentEncoding(QByteArray(line.begin, line.size()));
+    return isInsidePath(entry->path);
 }
 
 } // namespace
@@ -90,55 +148,44 @@
     // Cleared first, so a failed parse leaves an empty index.
     m_entries.clear();
     m_byBase.clear();
-    // An index with no entries splits into four elements: the magic line, the version line, the
-    // type line and the empty text after the final newline. Text without a final newline is
-    // refused.
-    const QList<QByteArray> lines = text.split('\n');
-    // The last element is what follows the final newline: nothing.
-    if (lines.size() < 4 || !lines.last().isEmpty() || lines.at(0) != kMagic) {
+    // The header is the magic line, the version line and the type line. Text without a final
+    // newline is refused.
+    Span rest = { text.constData(), text.constData() + text.size() };
+    Span header[3] = {};
+    if (!text.endsWith('\n') || !takeUntil('\n', &rest, &header[0]) || !takeUntil('\n', &rest, &header[1])
+        || !takeUntil('\n', &rest, &header[2]) || !header[0].equals(kMagic)) {
         *problem = QStringLiteral("not a patch index");
         return false;
     }
     // An index of another version or type is refused even when it is well formed.
-    if (lines.at(1) != "version " + QByteArray::number(version) || lines.at(2) != "type " + type.toUtf8()) {
+    if (!header[1].equals("version " + QByteArray::number(version)) || !header[2].equals("type " + type.toUtf8())) {
         *problem = QStringLiteral("it is not the index of version %1 of %2").arg(version).arg(type);
         return false;
     }
     QList<PatchEntry> entries;
-    QSet<QString> seen;
-    // Entry lines run from index 3 to the one before the trailing empty element. The line number
-    // in problem counts from 1. An empty line in between has one field and is invalid.
-    for (int i = 3; i < lines.size() - 1; ++i) {
-        const QList<QByteArray> fields = lines.at(i).split(' ');
+    QHash<QString, int> byBase;
+    Span line = {};
+    // The text ends with a newline, so the loop ends only when rest is empty. The line number in
+    // problem counts from 1, and entries start at line 4. An empty line is invalid.
+    for (int number = 4; takeUntil('\n', &rest, &line); ++number) {
         PatchEntry entry;
-        // Fields are read only when there are five, so the checks below never index past the list.
-        if (fields.size() == 5) {
-            entry.baseMd5 = QString::fromLatin1(fields.at(0));
-            entry.resultMd5 = QString::fromLatin1(fields.at(1));
-            entry.path = QUrl::fromPercentEncoding(fields.at(4));
-        }
-        // An entry whose base sum equals its result sum is invalid.
-        if (fields.size() != 5 || !isMd5(entry.baseMd5) || !isMd5(entry.resultMd5)
-            || !readSize(QString::fromLatin1(fields.at(2)), &entry.resultSize)
-            || !readSize(QString::fromLatin1(fields.at(3)), &entry.patchSize) || !isInsidePath(entry.path)
-            || entry.baseMd5 == entry.resultMd5) {
-            *problem = QStringLiteral("line %1 is invalid").arg(i + 1);
+        if (!parseEntry(line, &entry)) {
+            *problem = QStringLiteral("line %1 is invalid").arg(number);
             return false;
         }
         // One file may have patches from several bases, but only one per base.
-        const QString key = entry.path + QLatin1Char('\n') + entry.baseMd5;
-        if (seen.contains(key)) {
-            *problem = QStringLiteral("line %1 repeats a patch").arg(i + 1);
+        const QString key = entryKey(entry.path, entry.baseMd5);
+        if (byBase.contains(key)) {
+            *problem = QStringLiteral("line %1 repeats a patch").arg(number);
             return false;
         }
-        seen.insert(key);
+        byBase.insert(key, int(entries.size()));
         entries.append(entry);
     }
     // Entries are stored only after every line passed.
     m_entries = entries;
     // The map holds positions in m_entries, valid until the next parse or read.
-    for (int i = 0; i < m_entries.size(); ++i)
-        m_byBase.insert(m_entries.at(i).path + QLatin1Char('\n') + m_entries.at(i).baseMd5, i);
+    m_byBase = byBase;
     return true;
 }
 
@@ -164,6 +211,6 @@
 {
     // The installed sum is lowercased to match the lowercase sums of the index. The returned
     // pointer holds until the next parse or read.
-    const auto it = m_byBase.constFind(path + QLatin1Char('\n') + installedMd5.toLower());
+    const auto it = m_byBase.constFind(entryKey(path, installedMd5.toLower()));
     return it == m_byBase.constEnd() ? nullptr : &m_entries.at(it.value());
 }
